The resize handle tests follow a resize only up to the moment the frame opens. Each window is pressed exactly at its own size, so nothing shows whether the starting height comes from the press point or from the window. The range is read as stored limits and never exercised by sizing the frame, and no test releases the frame over a window. For the call escalation only the callback is compared. Please cover the whole resize: pressing away from the corner, sizing inside and beyond the range, releasing, and the escalation's own frame.

The tests here call the resize handlers directly and inspect the CResizeGump that turns up at top level. That is a sound approach, but they stop as soon as the frame exists. A resize has three stages: a press that sets the first size, a drag that changes it within limits, and a release that hands the result to the window. Only the first stage is exercised, and even that one has a blind spot.

The blind spot is the press point. The loop sets pressX to the window's width and pressY to the window's height, and then expects currentHeight to be std::clamp(c.height, c.minimum, c.maximum). Because pressY and height always hold the same number, the expectation cannot tell which of them the frame reads. The constructor of CResizeGump is documented as taking its first size from the owner's last press point, so the test ought to pin exactly that.

Take the case named "high": y is 60, the height is 300 and the range is 220 to 400. Today pressY becomes 300 and the expected currentHeight is 300. A frame that wrongly started from window->height would also give 300 and pass. If the same window is pressed at 285, the expected value is 285, while the wrong frame would still start at 300 and fail. A press at 150 is expected to start at 220, which checks the lower clamp; no present row reaches it, because no height is below its minimum.

I therefore give the case table its own pressY column instead of deriving the press from the height. The five present rows keep pressY equal to height, so they check what they check now. Three further rows move the press away from the corner: two for the plain window and one for the message window, which is pressed at 290 with a height of 300 and a minimum of 260. The message window goes through OnMessageResizeClicked, so it deserves a row of its own.

An alternative is to keep the table as it is and subtract a fixed amount from the height for every row. I decide against that, because the rows with a range of a single value would then say less than they do now, and a reader would have to work out each press from the arithmetic. An explicit column lets each row state its intent.

The second gap is the drag. The loop compares minimumHeight and maximumHeight with the table, and the journal test does the same, but stored limits matter only if sizing the frame obeys them. SetSize is public and is documented as clamping to the limits and making the width even. A helper that sizes the frame below the minimum, above the maximum and to the middle of the range shows that the limits are in force, and it can also try widths on either side of the held one.

For the journal at y 40 the range is 220 to 420. The helper asks for a height of 170 and expects 220, asks for 470 and expects 420, and asks for 320 and expects 320. The first two steps also request a width 100 smaller and 100 larger than the maximum width, and currentWidth must equal that maximum each time. In the low case the range is 220 to 220, so all three steps expect 220, which is right for a frame that cannot grow.

I use SetSize for this rather than HandleCapturedMouseMove. The mouse handler probably ends up in SetSize, but how it turns a pointer position into a size still has to be checked, and a test resting on a guess about coordinates would be brittle. The range is the subject here, and SetSize is where the range is promised. The helper runs after the checks of the opening state, since it changes currentHeight.

The third gap is the release. The class comment of CResizeGump says that on release it gives the window its new size and deletes itself. To observe this I want a window that does nothing but remember the size passed to Resize. A real window such as the journal would lay itself out again and might adjust the height, which would mix two behaviours in one check. A small CGump subclass overriding the virtual Resize keeps the check on the frame alone.

In the release test the window sits at (0, 0), so the maximum is 480 - 0 - 20, which is 460. Placing it at the origin also makes window coordinates and screen coordinates the same, so the point I pass to HandleLeftButtonUp agrees with the size whichever of the two the handler expects. A drag to 340 must give the window 340, a drag to 100 must give 220, and a drag to 600 must give 460. The width given is 250 each time.

After the release the frame is gone, so the test must not touch its pointer or delete it. Instead it searches the top level again with OpenFrame and expects null. This also guards the next round of the loop: OpenFrame returns the first resize frame it finds, so a frame that outlived its release would be mistaken for the next one.

The call escalation part argues that comparing the callback is enough because the journal has already run the same function. That holds for the function but not for the window it is applied to. Running the callback on the escalation is cheap, and it shows that this window's own place and width lead to a sensible frame. The comment making that argument has to go, since it would no longer be true.

I do not want to hard-code the escalation's position or width. The expected maximum is therefore computed from escalation->y in the same way as the table's, and raised to 220 when the room is smaller. CResizeGump raises odd width limits by one, so the expected width is the window's width plus its remainder by two. The owner must be the escalation itself, and the same range helper runs on its frame.

Two smaller things follow. The file uses std::clamp while including only <string> from the standard library next to gtest, so it relies on some other header to bring in <algorithm>. With std::max joining it, the direct include is due. The comment at the top describes only the opened frame and should also mention the press point, the range under a drag and the release. No present check is dropped, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // the window's place and size, a held width, the minimum height of its
 // window, and a maximum that leaves room below the window but never falls
 // under the minimum. The journal's, the message window's and the call
-// escalation's handles all lead there.
+// escalation's handles all lead there. The frame starts at the press point,
+// stays in its range while it is sized, and its release gives the window the
+// size reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/page_queue.h"
@@ -35,6 +38,39 @@
   return nullptr;
 }
 
+// Sizes the frame below, above and inside its range, as a drag would, and expects the held width
+// and a height within the limits each time. It leaves the frame at the middle of its range, so the
+// checks of the opening state belong before it.
+void ExpectDragStaysInRange(CResizeGump* frame) {
+  const int32_t width = frame->maximumWidth;
+  const int32_t middle = (frame->minimumHeight + frame->maximumHeight) / 2;
+  struct Step {
+    int32_t width, height, expected;
+  };
+  const Step steps[] = {
+      {width - 100, frame->minimumHeight - 50, frame->minimumHeight},
+      {width + 100, frame->maximumHeight + 50, frame->maximumHeight},
+      {width, middle, middle},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.height);
+    frame->SetSize(step.width, step.height);
+    EXPECT_EQ(frame->currentWidth, width);
+    EXPECT_EQ(frame->currentHeight, step.expected);
+  }
+}
+
+// A plain window at the screen's origin that only remembers the last size it was given.
+class ResizeRecorder : public CGump {
+ public:
+  ResizeRecorder() : CGump(0, 0, 0, nullptr, 1, 0, 0) {}
+  void Resize(int32_t newWidth, int32_t newHeight, int32_t) override {
+    givenWidth = newWidth;
+    givenHeight = newHeight;
+  }
+  int32_t givenWidth = 0, givenHeight = 0;
+};
+
 using ResizeHandleTest = BoardTest;
 
 TEST_F(ResizeHandleTest, TheFrameHoldsTheWidthAndKeepsItsRangeWhenTheWindowSitsLow) {
@@ -43,18 +79,21 @@
   ASSERT_EQ(GetScreenHeight(), 480);
   struct Case {
     const char* what;
-    int32_t y, height;
+    int32_t y, height, pressY;
     bool message;
     int32_t minimum, maximum;
   };
   // The maximum is 480 - y - 20, raised to the minimum when smaller: y 330 leaves 130, which
   // becomes 220, and a message window at y 300 leaves 160, which becomes 260.
   const Case cases[] = {
-      {"high", 60, 300, false, 220, 480 - 60 - 20},
-      {"just room", 240, 220, false, 220, 220},
-      {"low: the minimum is the maximum", 330, 240, false, 220, 220},
-      {"message window, high", 40, 300, true, 260, 480 - 40 - 20},
-      {"message window, low", 300, 260, true, 260, 260},
+      {"high", 60, 300, 300, false, 220, 480 - 60 - 20},
+      {"high, pressed above the corner", 60, 300, 285, false, 220, 480 - 60 - 20},
+      {"high, pressed at less than the minimum", 60, 300, 150, false, 220, 480 - 60 - 20},
+      {"just room", 240, 220, 220, false, 220, 220},
+      {"low: the minimum is the maximum", 330, 240, 240, false, 220, 220},
+      {"message window, high", 40, 300, 300, true, 260, 480 - 40 - 20},
+      {"message window, pressed above the corner", 40, 300, 290, true, 260, 480 - 40 - 20},
+      {"message window, low", 300, 260, 260, true, 260, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,10 +109,10 @@
     window->x = 30;
     window->y = c.y;
     window->height = c.height;
-    // No mouse event runs here, so the press point is set by hand, at the window's bottom right
-    // corner.
+    // No mouse event runs here, so the press point is set by hand, at the window's right edge and
+    // the height the case names.
     window->pressX = window->width;
-    window->pressY = window->height;
+    window->pressY = c.pressY;
     if (c.message) OnMessageResizeClicked(window);
     else OnResizeHandlePressed(window);
     CResizeGump* frame = OpenFrame();
@@ -86,9 +125,9 @@
     EXPECT_EQ(frame->minimumHeight, c.minimum);
     EXPECT_EQ(frame->maximumHeight, c.maximum);
     EXPECT_LE(frame->minimumHeight, frame->maximumHeight);
-    // The starting height is limited to the range: in the low case a window 240 high starts at
-    // 220.
-    EXPECT_EQ(frame->currentHeight, std::clamp(c.height, c.minimum, c.maximum));
+    // The starting height is the press point's, not the window's, and is limited to the range: the
+    // low case is pressed at 240 and starts at 220.
+    EXPECT_EQ(frame->currentHeight, std::clamp(c.pressY, c.minimum, c.maximum));
     ASSERT_NE(frame->FrameImage(0), nullptr);
     EXPECT_EQ(frame->FrameImage(0)->width, window->width);
     // The image keeps the window's own height even where the current height was limited, so the
@@ -96,6 +135,7 @@
     EXPECT_EQ(frame->FrameImage(0)->height, window->height);
     EXPECT_EQ(frame->ownerWindow.Get(), window);
     EXPECT_EQ(frame->parent, nullptr) << "linked at top level";
+    ExpectDragStaysInRange(frame);
     // Removes the frame from the search before the next case opens its own.
     delete frame;
     delete window;
@@ -127,6 +167,7 @@
   EXPECT_EQ(frame->minimumHeight, 220);
   EXPECT_EQ(frame->maximumHeight, 480 - 40 - 20);
   EXPECT_EQ(frame->maximumWidth, journal->width);
+  ExpectDragStaysInRange(frame);
   delete frame;
   delete journal;
 
@@ -134,10 +175,50 @@
   escalation->Link(nullptr);
   CButtonGump* grip = ButtonWithArt(escalation, 2094);
   ASSERT_NE(grip, nullptr);
-  // Comparing the callback is enough here, since the journal part above already ran the same
-  // function.
   EXPECT_EQ(grip->callback, &OnResizeHandlePressed);
+  escalation->pressX = escalation->width;
+  escalation->pressY = escalation->height;
+  grip->callback(escalation);
+  frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ownerWindow.Get(), escalation);
+  EXPECT_EQ(frame->minimumHeight, 220);
+  EXPECT_EQ(frame->maximumHeight, std::max<int32_t>(220, 480 - escalation->y - 20));
+  // The frame raises an odd width limit by one.
+  EXPECT_EQ(frame->maximumWidth, escalation->width + escalation->width % 2);
+  ExpectDragStaysInRange(frame);
+  delete frame;
   delete escalation;
 }
 
+TEST_F(ResizeHandleTest, TheReleaseGivesTheWindowItsSizeAndClosesTheFrame) {
+  struct Drag {
+    const char* what;
+    int32_t height, given;
+  };
+  // The window sits at the top of the screen, so the maximum is 480 - 0 - 20.
+  const Drag drags[] = {
+      {"inside the range", 340, 340},
+      {"short of the minimum", 100, 220},
+      {"past the maximum", 600, 460},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    auto* window = new ResizeRecorder();
+    window->Link(nullptr);
+    window->width = window->pressX = 250;
+    window->height = window->pressY = 300;
+    OnResizeHandlePressed(window);
+    CResizeGump* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSize(250, d.height);
+    // The frame deletes itself here, so it is not touched afterwards.
+    frame->HandleLeftButtonUp(250, d.height);
+    EXPECT_EQ(window->givenWidth, 250);
+    EXPECT_EQ(window->givenHeight, d.given);
+    EXPECT_EQ(OpenFrame(), nullptr) << "closed by the release";
+    delete window;
+  }
+}
+
 }  // namespace
